The SQLite lookup tests have no case for a kept lookup that selects no row. They should pin down that it gives the default without an error, releases its locks, reads the row once it is there, and does not keep the files open after closing. Callers rely on this to tell "no row" from a failure.

GetSql hands back defaultValue both when a statement selects no row and when it fails, and only m_error separates the two. The tests here check the default where a lookup fails, but not where a sound statement simply finds nothing. That outcome takes its own path through a prepared statement: it steps straight to its end without a row to read. A mistake there could return the value of an earlier run, leave an old message in m_error, or leave the statement unreset so that its shared lock stays.

I want one kept statement to go from a row to no row and back, because that exercises reuse better than a lookup that never matches. ClientLookup already reads Payroll id 5, which the fixture fills with 'fast', so no new table is needed. Changing the row's id through runSqlite moves it out of reach and back. It also makes the second write a check on locks: if the empty lookup still held the file, the sqlite3 program would probably fail with a lock error and runSqlite would record the failure.

With the row at id 5, ClientLookup gives "fast". Once its id is 6, the same text must give "standard" with an empty m_error, and I ask twice so that a run following an empty run is covered too. After the id is 5 again, the lookup must give "fast", still without an error. I leave lockedOut out of this, since the empty m_error already says that the call succeeded.

Closing deserves the same input. The last lookup before connection.reset() currently finds 'fast', so the descriptor count after it says nothing about a statement that ended without a row. A lookup for id 6, which the fixture does not insert, gives "standard" there and becomes one more statement to release. The existing check that descriptorsOpenOn is 0 for both paths then covers it as well, because SQLite keeps a connection's files open while a statement on it is not finalized.

@@ -168,6 +168,27 @@
         }
     }
 
+    // No row gives the default and no error, not the value read before, and leaves no lock:
+    // another program puts the row back, and the kept statement reads it again.
+    void noRowGivesTheDefault()
+    {
+        const QString clientFile = SqliteClientFiles(m_fixture->folder()).clientFile(Client);
+        const auto connection = KvorraFixture::login(Client, Year);
+        QVERIFY(connection);
+        KvorraLib::Database &database = *connection->db();
+        QCOMPARE(lookUp(database, ClientLookup), QVariant(QStringLiteral("fast")));
+
+        runSqlite(clientFile, "UPDATE Payroll SET id = 6;");
+        for (int run = 0; run < 2; ++run) {
+            QCOMPARE(lookUp(database, ClientLookup), QVariant(QStringLiteral("standard")));
+            QCOMPARE(database.m_error(), QString());
+        }
+
+        runSqlite(clientFile, "UPDATE Payroll SET id = 5;");
+        QCOMPARE(lookUp(database, ClientLookup), QVariant(QStringLiteral("fast")));
+        QCOMPARE(database.m_error(), QString());
+    }
+
     // A statement that prepares but fails as it runs gives SQLite's message as Qt's driver does,
     // each time it is asked, and is no lock wait; a column not in the result is named.
     void failureAsQtTellsIt_data()
@@ -271,6 +292,10 @@
                 QVariant(qlonglong(0)));
         }
         QCOMPARE(lookUp(database, ClientLookup), QVariant(QStringLiteral("fast")));
+        // One that found no row is released as well.
+        QCOMPARE(lookUp(database,
+                        QStringLiteral("SELECT SalaryType AS it FROM t..Payroll WHERE id = 6")),
+                 QVariant(QStringLiteral("standard")));
         connection.reset();
         for (const QString &path : paths)
             QCOMPARE(descriptorsOpenOn(path), 0);
